In the overlay reason test, the rows for each fault kind are registered by two nearly identical statements, one for Russian and one for English. The language, its tag in the row name and the expected wording must be kept in step by hand. State that correspondence once and register the rows from it. Row names, row order and expected texts stay as they are.

For every entry of kWorded, the data function calls QTest::addRow twice. The two statements have the same shape: a tag at the front of the name, a QLocale, the table index cast to int, and the expected text through QString::fromUtf8. They differ in three details, namely the tag, the QLocale constant and the member of Worded that is read. Nothing ties these details together except that someone typed them consistently. A slip such as QLocale::English beside worded.russian compiles without complaint and only shows up as a confusing text mismatch.

What varies is really a small table, so I write it as one. WindowLanguage holds the tag, the QLocale::Language and a pointer to the member of Worded that carries the expected wording. kLanguages has one entry for Russian and one for English, and it stands right after Worded, whose members it refers to. The program already pairs table entries with members in this way: kLaunchInputs holds pointers to members of LaunchInputs. The data function then needs a single addRow statement inside a loop over kLanguages.

I considered a helper function that takes the tag, the locale and the text. It would shorten the two statements, but the data function would still spell out two calls with the same three details side by side. Changing russian and english into an array indexed by language would remove the pointer to member, but the wordings would lose their names and a position would have to carry the meaning. The pointer to member leaves Worded and the rows of kWorded untouched.

Take the first kind, kTooLarge, at index 0, whose English words are "%1: larger than %2 MB". Today it yields a row named "ru: %1: larger than %2 MB" with the Russian locale, 0 and worded.russian, followed by "en: %1: larger than %2 MB" with the English locale, 0 and worded.english. With the loop, the format becomes "%s: %s" and receives the tag and kind.c_str(), so both names come out the same. The percent signs in the kind's words are still harmless, because those words are an argument and not the format. The Russian entry comes first in kLanguages, and the loop over languages sits inside the loop over kinds, so the rows also keep their order.

Two details of the language need care. In worded.*spoken.wording the dot binds tighter than the pointer-to-member operator, so the expression reads the member that spoken.wording designates, and no parentheses are needed. The table can be constexpr because it holds only string literals, enumerators and member pointers; the QLocale itself is constructed when the row is added. No new check is needed, since the existing rows already pin the behaviour down: a wrong pairing in kLanguages would make the comparison with the expected text fail for that language.

@@ -36,6 +36,19 @@
     const char* russian;
     const char* english;
 };
+
+// A language the window is tested in: the tag its rows' names begin with, the language whose
+// translations are installed, and the member of Worded that holds the text expected in it.
+struct WindowLanguage {
+    const char* tag;
+    QLocale::Language language;
+    const char* Worded::*wording;
+};
+
+constexpr std::array<WindowLanguage, 2> kLanguages{{
+    {"ru", QLocale::Russian, &Worded::russian},
+    {"en", QLocale::English, &Worded::english},
+}};
 
 // One row a kind, in the table's order.
 constexpr std::array<Worded, korvella::kOverlayFaults.size()> kWorded{{
@@ -175,12 +188,11 @@
             // The kind's English words are copied into a std::string so that c_str() can fill
             // addRow's printf-style name.
             const std::string kind(korvella::KindOf(worded.fault).words.english);
-            QTest::addRow("ru: %s", kind.c_str())
-                << QLocale(QLocale::Russian) << static_cast<int>(i)
-                << QString::fromUtf8(worded.russian);
-            QTest::addRow("en: %s", kind.c_str())
-                << QLocale(QLocale::English) << static_cast<int>(i)
-                << QString::fromUtf8(worded.english);
+            for (const WindowLanguage& spoken : kLanguages) {
+                QTest::addRow("%s: %s", spoken.tag, kind.c_str())
+                    << QLocale(spoken.language) << static_cast<int>(i)
+                    << QString::fromUtf8(worded.*spoken.wording);
+            }
         }
     }
     void eachKindInTheWindowsLanguage() {
